Warn the author before a recording hits the time limit.

The audio page hands the configured time limit to the recorder, and a recording that reaches it simply ends. Nothing on the page announces this, so an author can be cut off in mid-sentence without knowing why. While a recording with a limit runs, hovering over the time box should tell the limit, and the time should turn red for the last ten seconds. After a stop at the limit the box should stay red and its hint should say why. Recordings without a limit, and the time text itself, stay as they are.

The record button reads `Main().Settings.AudioTimeLimited` and passes it to the recorder right before `Start`, and that is the page's only use of the limit. The recorder then watches the time by itself and stops at the limit. `MMWaveIn1Stop` runs for that stop exactly as it does for a press of the stop button: it writes the final length into the time box and clears the spectrum. The author sees the same result in both cases and gets no notice beforehand.

The time box is the natural place for a warning, because the author already watches it while speaking. A message box would be wrong during a recording, since it takes the focus and interrupts the speaker. One at the end would add a click to every recording that runs to its limit and would still come too late to help. A red text colour with a tool tip costs the author nothing and leaves the time text alone, which matters because other code may read that text.

The warning must go by the limit the recorder was given, not by the setting at the moment of display. The existing comment says that a changed limit holds from the next recording on, so reading the setting again on every tick could contradict the recorder. `AudioRecorder` has a setter for the limit but no getter. I therefore read the setting once into `limitMinutes`, pass it to the recorder and keep it as the tag of `Edit_RecordAudio_Time`. `SetTag` and `TagOf` already exist for carrying an integer on a component, so the class needs no new member.

The live check belongs on `TimeTextChanged`, which already drives the box. A second connection asks `NearTimeLimit` whether at most `kLimitWarningMs`, ten seconds, are left and sets the colour accordingly. It does so only while the recorder is recording, so a late time text cannot undo what the stop handler decided. The lambda captures the recorder pointer directly instead of going through `recorder_`, because a signal sent while that unique pointer is being reset or reassigned would otherwise reach a null or different recorder.

Take a limit of 1 minute. Under the present lines the box looks the same at 49999 ms, at 50000 ms and after the stop. With the new check the threshold is 60000 minus 10000, so 49999 ms stays in the normal colour and 50000 ms turns red. If the author presses stop at 55000 ms, `MMWaveIn1Stop` asks again with a margin of 0. Since 55000 is below 60000, the box returns to its normal colour and the hint goes away. If the recording runs to 60000 ms, the mark stays and the hint explains the stop.

A limit of 0 or less means that the recorder runs until it is stopped. `NearTimeLimit` answers false for it whatever the elapsed time is, and `TimeLimitHint` gives an empty text, so such a recording never turns red and has no hint. Limits are whole minutes, so the shortest real one is six times as long as the warning, and no recording begins already marked.

Every successful start resets the colour and sets the hint in `MMWaveIn1Start`, so a mark left by an earlier recording does not carry over. A start that fails does not reach that handler. The box then keeps its colour and hint, although the tag already holds the newly read limit. That is harmless, because the tag is only consulted while a recording runs or when one starts or stops.

For the colour I set only the `Text` role on an otherwise empty `QPalette`, and I clear the mark by setting an empty palette. The box then takes its inherited colours again, so no normal colour has to be stored or guessed. This assumes that no style sheet fixes the text colour of the box, which still has to be checked against the skins. The hint texts are looked up only at start and stop, so the frequent time updates do no language lookups.

The two hints go through `LangText` with Chinese defaults, like the other texts of the page. Until the language files have entries for the new keys, the defaults will probably be shown in every language. The minutes replace a `%d` placeholder, so a translation can put the number where its grammar needs it.

A test can use a `FedSampleSource`, a limit of 1 minute and direct calls of `Tick`. It should pin down the normal colour just under 50 seconds, red from 50 seconds on, red with the second hint after the stop at the limit, and the normal colour with no hint after an early stop. One more case with a limit of 0 should run past a minute without any mark, and a new start after a marked recording should show the normal colour again.

@@ -5,13 +5,15 @@
  * holds the path of the last recording, while kept_ says whether the author has saved it or been
  * asked about it. RecordingUnused joins the two with a look at the disk, and it decides whether
  * OfferToKeepRecording asks anything. Playing, inserting, saving and changing the source are
- * refused while a recording runs.
+ * refused while a recording runs. The time box warns in red shortly before the time limit stops a
+ * recording, and stays red with a hint when the limit was what ended it.
  */
 #include "txt_page_audio.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPalette>
 #include <QUrl>
 
 #include "dialogs.h"
@@ -35,6 +37,33 @@
 
 namespace maker {
 namespace {
+
+// How long before its time limit a running recording is marked in the time box.
+constexpr std::int64_t kLimitWarningMs = 10 * 1000;
+
+// The time box's tag holds the limit read at the last start, in minutes; 0 or less is no limit.
+// True once no more than marginMs of it are left.
+bool NearTimeLimit(const QLineEdit* timeBox, std::int64_t elapsedMs, std::int64_t marginMs) {
+    const int minutes = TagOf(timeBox);
+    return minutes > 0 && elapsedMs >= std::int64_t{minutes} * 60 * 1000 - marginMs;
+}
+
+// Unmarked, the box gets an empty palette and so the colours it inherits.
+void MarkTimeBox(QLineEdit* timeBox, bool marked) {
+    QPalette palette;
+    if (marked) palette.setColor(QPalette::Text, Qt::red);
+    timeBox->setPalette(palette);
+}
+
+// The time box's hint: the limit ahead of a running recording, or the limit that ended one.
+QString TimeLimitHint(int minutes, bool reached) {
+    if (minutes <= 0) return {};
+    QString text = reached ? LangText(QStringLiteral("Main_RecordLimitReached"),
+                                      QStringLiteral("录音已达到 %d 分钟的时间上限，已自动停止"))
+                           : LangText(QStringLiteral("Main_RecordLimitHint"),
+                                      QStringLiteral("录音到 %d 分钟时将自动停止"));
+    return text.replace(QLatin1String("%d"), QString::number(minutes));
+}
 
 // Serves both moments when the input can be missing: before a start, when the source says it is
 // not available, and after it, when Start answers NoInput or InputError.
@@ -126,6 +155,12 @@
     connect(recorder_.get(), &AudioRecorder::Started, this, &TTxtPageAudio::MMWaveIn1Start);
     connect(recorder_.get(), &AudioRecorder::Stopped, this, &TTxtPageAudio::MMWaveIn1Stop);
     connect(recorder_.get(), &AudioRecorder::TimeTextChanged, Edit_RecordAudio_Time, &QLineEdit::setText);
+    // Once the recording has stopped, MMWaveIn1Stop alone decides about the mark.
+    connect(recorder_.get(), &AudioRecorder::TimeTextChanged, this, [this, recorder = recorder_.get()] {
+        if (!recorder->Recording()) return;
+        MarkTimeBox(Edit_RecordAudio_Time,
+                    NearTimeLimit(Edit_RecordAudio_Time, recorder->ElapsedMs(), kLimitWarningMs));
+    });
     connect(recorder_.get(), &AudioRecorder::WriteFailure, this, [] {
         ShowMessageBox(LangText(QStringLiteral("MSG_RECORDWRITEFAIL"),
                                 QStringLiteral("录音文件无法继续写入（磁盘可能已满），录音已停止。已经录下的部分保留在录音里。")),
@@ -167,7 +202,10 @@
         // Background music still playing through the speakers would run on into the new recording.
         Main().PageBackgroundSet->StopMusic();
         // Read at each start, so a changed limit holds from the next recording on.
-        recorder_->SetTimeLimitMinutes(Main().Settings.AudioTimeLimited);
+        // The time box keeps the same reading for its warning.
+        const int limitMinutes = Main().Settings.AudioTimeLimited;
+        recorder_->SetTimeLimitMinutes(limitMinutes);
+        SetTag(Edit_RecordAudio_Time, limitMinutes);
         // A started recording alone counts as new and unused. After any other answer kept_ stays
         // as it was, so a recording the author was asked about a moment ago does not bring the
         // question back.
@@ -224,13 +262,22 @@
 // page.
 void TTxtPageAudio::StopRecording() { recorder_->Stop(); }
 
-void TTxtPageAudio::MMWaveIn1Start() { MMSpectrum1->Clear(); }
+void TTxtPageAudio::MMWaveIn1Start() {
+    MMSpectrum1->Clear();
+    MarkTimeBox(Edit_RecordAudio_Time, false);
+    Edit_RecordAudio_Time->setToolTip(TimeLimitHint(TagOf(Edit_RecordAudio_Time), false));
+}
 
 // The last TimeTextChanged may be older than the stop, so the length is read from the recorder
 // once more.
 void TTxtPageAudio::MMWaveIn1Stop() {
     // The time box keeps the recording's whole length; the bars drop.
-    Edit_RecordAudio_Time->setText(FormatRecordTime(recorder_->ElapsedMs()));
+    const std::int64_t elapsedMs = recorder_->ElapsedMs();
+    Edit_RecordAudio_Time->setText(FormatRecordTime(elapsedMs));
+    // The mark stays only when the limit was reached, and the hint then says why it ended.
+    const bool reached = NearTimeLimit(Edit_RecordAudio_Time, elapsedMs, 0);
+    MarkTimeBox(Edit_RecordAudio_Time, reached);
+    Edit_RecordAudio_Time->setToolTip(reached ? TimeLimitHint(TagOf(Edit_RecordAudio_Time), true) : QString());
     MMSpectrum1->Clear();
 }
 
